The missed-reminders window is not tested over more than one day. After a gap of two days, a daily reminder has several firings, but it should be named once, at its latest moment in the window, with the reminders listed oldest first. One-off reminders already seen stay out; seen daily ones stay in. Please cover this, including windows that end exactly on a firing and one second before it.

DueBetween takes a window of seconds, both ends included, and a missed flag. With missed set to true, its contract goes beyond listing firings: one-off reminders that are already seen are left out, and each reminder is named once, at its latest moment. Without a snooze, the second half only matters when the window is longer than a day, because a daily reminder that is not snoozed cannot fire twice within one. The slots around the new place deal with a version-one file and with the status of a single one-off reminder, and neither name suggests a gap of several days. A regression that listed every firing of a daily reminder, or kept its first instead of its latest, would probably go unnoticed.

I add one data-driven slot that uses the six night reminders from AddNightReminders. They suit this well: rows 1 and 5 are daily, at 08:30 and 18:00, row 5 is also marked seen, and row 4 is a one-off at 10:00 that is marked seen. Rows 2, 3 and 6 are unseen one-offs around the midnight after kDay. Building a special set of rows would only repeat that mixture. The window always starts at 07:00 on kDay, and only its last second varies, so a data table is clearer than three copies of the same call.

The first case ends at 18:00 on kDay. The result should be row 1 at 08:30 and row 5 at 18:00. Row 4 lies inside that window but is seen, so it must be absent, while row 5 is seen too and must stay because it is daily. This case also checks that the last second counts.

The other two cases differ by a single second on the third day. When the window ends at 08:30:00 on the 9th, row 1 has fired three times and must appear once, as 1@09 08:30:00, at the end of the list. When it ends at 08:29:59, the third firing is outside, so row 1 falls back to 1@08 08:30:00 and moves between row 6 at midnight and row 2 at 09:15. Comparing the whole ordered list therefore pins down the choice of the latest moment, the inclusive end and the oldest-first order together. A check on the count alone would see five entries in both cases and miss all of that.

Each firing is written as its Id, the day of the month and the clock time, because the time alone could not tell row 1 on the 8th from row 1 on the 9th. I set the clock to one second after the window's end before asking, since a missed window is by nature already past. The existing checks stay as they are, and the store itself needs no change. The expected values rest on the documented behaviour of DueBetween, so the slot still has to be run to confirm them.

@@ -143,6 +143,8 @@
     void weekdayRulesOverAWeek_data();
     void weekdayRulesOverAWeek();
     void versionOneFileFiresAsBefore();
+    void missedWindowNamesEachOnce_data();
+    void missedWindowNamesEachOnce();
     void oneOffStatus_data();
     void oneOffStatus();
     void newRepeatsInTheList_data();
@@ -453,6 +455,36 @@
     QCOMPARE(Alam.LastCheckedSecond(), 12345);
 }
 
+void TestAlamStore::missedWindowNamesEachOnce_data()
+{
+    // to is the window's last second; firings is the expected list as ID@day HH:mm:ss, in order.
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QStringList>("firings");
+    // Rows 4 and 5 are both seen: the one-off row 4 at 10:00 is left out, the daily row 5 is not.
+    QTest::newRow("one day") << At(kDay, 18, 0, 0) << QStringList{"1@07 08:30:00", "5@07 18:00:00"};
+    // Row 1 has fired on three days by the first of these ends and on two by the second.
+    QTest::newRow("ends on the third 08:30")
+        << At(kDay.addDays(2), 8, 30, 0)
+        << QStringList{"3@07 23:59:30", "6@08 00:00:00", "2@08 09:15:00", "5@08 18:00:00", "1@09 08:30:00"};
+    QTest::newRow("ends a second before it")
+        << At(kDay.addDays(2), 8, 29, 59)
+        << QStringList{"3@07 23:59:30", "6@08 00:00:00", "1@08 08:30:00", "2@08 09:15:00", "5@08 18:00:00"};
+}
+
+// After a gap of days the missed window names each reminder once, at its
+// latest moment in the window, oldest first.
+void TestAlamStore::missedWindowNamesEachOnce()
+{
+    QFETCH(QDateTime, to);
+    QFETCH(QStringList, firings);
+    AddNightReminders();
+    TClock::Set(to.addSecs(1));
+    QStringList missed;
+    for (const TDueAlam& due : Alam.DueBetween(At(kDay, 7, 0, 0).toSecsSinceEpoch(), to.toSecsSinceEpoch(), true))
+        missed << due.Id + "@" + due.Moment.toString("dd HH:mm:ss");
+    QCOMPARE(missed, firings);
+}
+
 void TestAlamStore::oneOffStatus_data()
 {
     QTest::addColumn<QDateTime>("snoozeAt"); // invalid: not snoozed
